The test for bitmaps that cannot be drawn covers a missing resource and one piece of garbage that breaks off inside its header. It says nothing about a bitmap that is whole and well formed but has a colour depth the decoder does not take, such as 16 bits per pixel, nor about no bytes at all. Please cover both, each ending in the same error box. The 16-bit case must be convincing: show that the same bitmap decodes at 24 and 32 bits, so that the depth alone is what gets refused.

The only bytes this test hands to the decoder today are the ten in `garbage`. They start with 40, which is a header size the decoder knows, and then stop long before a 40-byte header is complete. That row therefore pins one kind of refusal, the one for a header that is cut short. A decoder that checks the length and then accepts whatever depth the header states still passes it.

The declaration of `Picture::From_Dib` gives 1, 4, 8, 24 and 32 bits per pixel as the depths it decodes, and `Read_Dib_Layout` promises "Bitmap image is not valid" for anything else. A 16-bit bitmap is the natural example of the gap between the two: it is a perfectly ordinary bitmap that image tools can write, yet the menu refuses it. If that refusal is ever lost, the likely result is a wrongly drawn picture and no error box. Empty input is the other simple case, because there is not even a header size to read.

Both cases fit the existing table as new rows. Each row is a `Failing_Load` with the text it should report, so the new ones go through the same test body as `garbage`, which ends by checking that exactly one error box was seen. A separate test function for them would only repeat that body. I leave out a bitmap whose pixels are cut short, because the declarations do not say outright how the decoder treats it, and I do not want to pin a guess.

The risk with a handmade 16-bit bitmap is that it gets refused for the wrong reason. A slip in an offset or a missing pixel byte gives the same message, and the row passes without testing the depth. I therefore build the bytes in a helper, `One_Pixel_Dib`, which takes the depth as its argument, and I decode its result at depths the decoder does take. If those decode, the header and the length are right, and the depth is the only difference left.

A single pixel makes that comparison exact. Bitmap rows are padded to a multiple of 4 bytes, so one pixel takes 2 bytes at 16 bits, 3 at 24 and 4 at 32, and the row is 4 bytes long in all three cases. The helper always returns 44 bytes: a 40-byte header with width 1, height 1 and one plane, followed by four bytes of 0xFF. Only the byte at offset 14 changes. Depths up to 8 bits need a palette after the header, which would change the length, so I leave them out of the comparison.

As for concrete values, the present row gives the decoder 40, 0, 0, 0, 0xFF, 0x13, 0x80, 0x7F, 1, 2 and expects "Bitmap image is not valid.", and that stays as it is. `One_Pixel_Dib(16)` and the empty input are expected to give the same text. `One_Pixel_Dib(24)` and `One_Pixel_Dib(32)` should each give a picture with width 1, height 1 and the pixel 0xFFFFFFFF. White is a deliberate choice: `Pixels()` is declared as 0xFFRRGGBB, so the expected value does not depend on channel order, on the padding byte at 24 bits or on the unused fourth byte at 32 bits.

The decoding check needs neither a window nor the temporary disk, so it calls `From_Dib` directly and looks at the picture. It belongs in this class all the same, since its only purpose is to back up the 16-bit row, and a comment there says so. The comment at the top of the file lists what the bitmaps are, and with the new row that list is incomplete, so it has to mention the unsupported depth too. No new include is needed, because `<vector>`, `<cstdint>` and `picture.h` already cover everything the helper and the check use.

@@ -1,4 +1,5 @@
-// Bitmaps that cannot be drawn: a resource the executable lacks and bytes that are no bitmap.
+// Bitmaps that cannot be drawn: a resource the executable lacks, bytes that are no bitmap, and a
+// whole bitmap of a colour depth the decoder does not take.
 // Each error reaches the error box through the window's own error catching, and the menu goes on.
 #include <QtTest>
 #include <cstdint>
@@ -11,6 +12,19 @@
 
 using Failing_Load = std::function<void()>;
 Q_DECLARE_METATYPE(Failing_Load)
+
+// A whole, uncompressed bitmap of one white pixel. Its only row takes 4 bytes at 16, 24 and 32
+// bits per pixel alike, so at these depths nothing but the depth itself differs.
+static std::vector<std::uint8_t> One_Pixel_Dib(std::uint8_t bits) {
+    std::vector<std::uint8_t> dib(40, 0);
+    dib[0] = 40;  // the header's own size
+    dib[4] = 1;   // width
+    dib[8] = 1;   // height
+    dib[12] = 1;  // planes
+    dib[14] = bits;
+    dib.resize(44, 0xFF);
+    return dib;
+}
 
 class Bad_Bitmap_Test : public QObject {
     Q_OBJECT
@@ -30,6 +44,12 @@
             const std::vector<std::uint8_t> garbage = {40, 0, 0, 0, 0xFF, 0x13, 0x80, 0x7F, 1, 2};
             toolkit::Picture::From_Dib(garbage);
         }) << "Bitmap image is not valid.";
+        QTest::newRow("no bytes")
+            << Failing_Load([] { toolkit::Picture::From_Dib({}); })
+            << "Bitmap image is not valid.";
+        QTest::newRow("16 bits per pixel")
+            << Failing_Load([] { toolkit::Picture::From_Dib(One_Pixel_Dib(16)); })
+            << "Bitmap image is not valid.";
     }
 
     void Failed_Load_Is_Shown_And_The_Menu_Goes_On() {
@@ -57,6 +77,17 @@
         QCOMPARE(menu.Error_Boxes().Texts().size(), 1);
     }
 
+    // What the 16-bit row rests on: the same bitmap is good at depths the decoder takes, so that
+    // row is refused for its depth and not for a slip in its bytes.
+    void One_Pixel_Decodes_At_Supported_Depths() {
+        for (const std::uint8_t bits : {std::uint8_t{24}, std::uint8_t{32}}) {
+            const toolkit::Picture picture = toolkit::Picture::From_Dib(One_Pixel_Dib(bits));
+            QCOMPARE(picture.Width(), 1);
+            QCOMPARE(picture.Height(), 1);
+            QCOMPARE(picture.Pixels()[0], std::uint32_t{0xFFFFFFFF});
+        }
+    }
+
 private:
     toolkit::Application& application_;
 };
